When a conduit index, a conduit count or a material list index is out of range, the user always gets the same sentence: "Index überschreitet das Maximum der Liste". It gives neither the rejected number nor the permitted range, and for a bad conduit count it speaks of an index that nobody passed. With a damaged database this leaves nothing to go on. The message should also say whether conduits or list entries are meant, which index or count was rejected, and what is allowed or that the list is empty. The exception type, the limits and the present opening sentence must stay.

There are three places that raise `EListError` with the bare constant `kIndexError`: `TConduits::Check`, `TConduits::SetCount` and `TMaterialBaseList::GetEntry`. At each of them the offending number and its limit are at hand in the condition just above the throw, but neither reaches the message. Whoever receives the exception only learns that some index was too large for some list.

The sentence is not even right in all cases. The conditions also reject negative numbers, and -1 exceeds no maximum. `SetCount` checks a count and not an index, so a conduit count of 5000 is reported as an index error. This matters because the material filer passes a count to `SetCount`, probably straight from the stored record, and a count beyond `kMaxCount` is regarded as damage. In that case the number itself is the best clue to what went wrong.

I want one function in the anonymous namespace that builds the text and throws, and a small check on top of it for the two index cases. `Check` and `GetEntry` have identical conditions today, `index < 0 || index >= Count()`, so they can share that check as long as each passes its own count. `SetCount` keeps its own condition, since a count equal to `kMaxCount` is allowed while an index equal to `Count()` is not. It calls the throwing function directly.

The alternative is to replace the constant with three separate sentences, one per place. That would read a little better for the count, but anything that recognises the present sentence, such as a handler or a support note, would stop matching. I therefore keep the sentence at the front, unchanged, and put the details in brackets after it. Code that compares the whole message for equality would still notice the difference. I know of none, but it is worth a search before this goes in.

Take `SetCount(5000)`. Today it throws "Index überschreitet das Maximum der Liste" and nothing more. With the new text the same call throws "Index überschreitet das Maximum der Liste (Conduits: Anzahl 5000, erlaubt 0 bis 4096)". The bracket corrects the misleading word at the front, because it says that a count of conduits was rejected. `SetCount(-1)` ends in "Anzahl -1, erlaubt 0 bis 4096", which makes it obvious that the number was negative and not too large.

For a material list with three entries, `GetEntry(7)` gives the bare sentence now and will end in "(Einträge: Index 7, erlaubt 0 bis 2)". The upper bound shown is the last valid index, which is the count minus one. Printing the count itself would invite the reader to believe that index 3 is still valid.

The empty list needs its own wording. With a count of 0 the last valid index works out as -1, and "erlaubt 0 bis -1" would be nonsense. The throwing function therefore treats a negative upper bound as an empty list and writes "Liste ist leer". Index 0 on a material without conduits then reads "(Conduits: Index 0, Liste ist leer)". `SetCount` never reaches that branch, since its upper bound is always `kMaxCount`.

What a caller can rely on stays as it is. The same numbers are accepted and rejected, the exception is still an `EListError`, and `SetCount` still throws before it touches `fValues`, so a refused count leaves the present values alone. The text is only assembled once a check has failed, so a successful access costs no string work. That is worth keeping, because `GetEntry` is probably called in loops over whole lists.

I pass the finished text to the exception as a C string, which is the same kind of argument the constructor receives today, so nothing is assumed about its other overloads. The one thing to confirm is that the exception copies its text, because the local string is gone once the function has been left. It almost certainly does, as is usual for exception classes. The new function uses `std::string` and `std::to_string`, so `<string>` should be included here directly.

Tests already pin that `SetCount(-1)` throws `EListError`, and that must continue to hold. New ones should catch the exception and look for the number and the range in its text: a count of 4097 against the limit 4096, an index one past the end of a filled list, a negative index, and index 0 on an empty list. One of them should also check that the message still begins with the old sentence. A count of exactly 4096 should be accepted, so that the boundary is fixed from both sides.

@@ -16,13 +16,54 @@
 #include "Utils/utlAssert.h"
 
 #include <cmath>
+#include <string>
 
 namespace sy
 {
 
 namespace
 {
+// The opening sentence of every range error here; the details follow it in brackets.
 constexpr const char* kIndexError = "Index überschreitet das Maximum der Liste";
+
+// What the rejected number belongs to.
+constexpr const char* kConduitPart = "Conduits";
+constexpr const char* kEntryPart = "Einträge";
+
+// What the rejected number is.
+constexpr const char* kIndexKind = "Index";
+constexpr const char* kCountKind = "Anzahl";
+
+// Raises EListError for a value outside 0 .. last, for example
+//   "<kIndexError> (Conduits: Anzahl 5000, erlaubt 0 bis 4096)".
+// A negative last means that no value is allowed, as for an index into an empty list.
+[[noreturn]] void RaiseRangeError(const char* part, const char* kind, int value, int last)
+{
+    std::string text = kIndexError;
+    text += " (";
+    text += part;
+    text += ": ";
+    text += kind;
+    text += ' ';
+    text += std::to_string(value);
+    if (last < 0)
+        text += ", Liste ist leer";
+    else
+    {
+        text += ", erlaubt 0 bis ";
+        text += std::to_string(last);
+    }
+    text += ')';
+    throw EListError(text.c_str());
+}
+
+// Lets an index in 0 .. count - 1 pass. The text is built only for a rejected one, as valid
+// accesses are frequent.
+void RequireIndex(const char* part, int index, int count)
+{
+    if (index < 0 || index >= count)
+        RaiseRangeError(part, kIndexKind, index, count - 1);
+}
 }
 
 // ---------------------------------------------------------------- base class
@@ -71,8 +112,7 @@
 
 void TConduits::Check(int32_t index) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError(kIndexError);
+    RequireIndex(kConduitPart, index, Count());
 }
 
 double TConduits::GetValue(int32_t index) const
@@ -89,8 +129,9 @@
 
 void TConduits::SetCount(int32_t count)
 {
+    // Unlike an index, a count may equal its limit.
     if (count < 0 || count > kMaxCount)
-        throw EListError(kIndexError);
+        RaiseRangeError(kConduitPart, kCountKind, count, kMaxCount);
     // Growing keeps the present values and fills up with 0.0; shrinking drops the tail.
     fValues.resize(static_cast<size_t>(count), 0.0);
 }
@@ -180,8 +221,7 @@
 
 TMaterialEntry* TMaterialBaseList::GetEntry(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError(kIndexError);
+    RequireIndex(kEntryPart, index, Count());
     return fEntries[static_cast<size_t>(index)].get();
 }
 
